The tests check that a minded file goes when a signal ends the run, but not what happens when another file has taken its name in the meantime. Removing that file would destroy somebody else's calendar. Please cover this case on POSIX: a run that minds its new file and is then ended by SIGTERM must leave the replacement standing with its content intact.

The opening comment states the rule without a condition: a minded file goes when a signal ends the run. The existing child process raises its signal once before `unmind` and once after it, and nothing touches the file between those calls. The name therefore still leads to the file that was minded. The declaration of `mind` promises something narrower, namely that the file is removed only if it is still the one that the `FileInfo` describes. An implementation that removed whatever stands at the name could pass the present tests and still delete a file that another run had put there.

The new case needs a replacement between `mind` and `raise`, so I give it a child of its own. I could put a flag in the existing parameter table instead, but the child there ends with `_exit(g_handled)`, because it counts handler calls over two raises. That count means nothing for a run that the first signal ends. A separate child and a plain `TEST` keep the order easy to read: look, mind, rename, raise. The test gets its own suite name because a plain `TEST` does not use the parameterized `MindedFile` fixture that the `TEST_P` is built on.

The replacement must really be a different file. If I deleted the first file and then created another, the file system could reuse the inode, and the two would look the same to any check based on identity. I therefore create both files before the fork, so that they exist together and have different inodes, and the child then uses `std::rename` to put the second over the first. The child also sets SIGTERM to `SIG_DFL` itself, so an ignored SIGTERM inherited from the test runner cannot change the outcome.

Take a minded file that contains "new calendar" and a second file that contains "another calendar". The present lines have no input that brings the two together, so they say nothing about the result. In the new test the child should die from SIGTERM, and the parent then reads the first line at the minded name and expects "another calendar". If the handler removed the file by name alone, the read would fail, the string would stay empty and the comparison would fail. If the rename had silently not happened, the line could not be "another calendar" either, so the content says more than mere existence would.

The test should pin down both halves: the run still ends by SIGTERM, and the replacement survives. If `look` or the rename fails, the child exits with 100 or 101, which the check on `WIFSIGNALED` reports along with the status. If the signal does not end the run, the child exits with 0 and the same check fails. The parent removes both names before it checks anything about the outcome, so a failed expectation leaves no files behind. The opening comment has to state the exception too, since its first sentence would otherwise contradict the new case.

@@ -1,6 +1,7 @@
-// A minded file goes when a signal ends the run; a signal that does not end
-// it (ignored, or handled by the code the file layer runs in) leaves the file
-// and its handler as they were. Each case runs in a child process.
+// A minded file goes when a signal ends the run, unless another file was put
+// at its name meanwhile; a signal that does not end the run (ignored, or
+// handled by the code the file layer runs in) leaves the file and its handler
+// as they were. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
@@ -61,6 +62,43 @@
     _exit(g_handled);
 }
 
+// Minds the file, puts other in its place and raises SIGTERM, which ends the run.
+[[noreturn]] void child_replaced(const char* name, const char* other) {
+    struct sigaction earlier {};
+    earlier.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &earlier, nullptr);
+    quadrivo::FileInfo info;
+    if (quadrivo::look(name, false, info)) {
+        _exit(100);
+    }
+    quadrivo::mind(quadrivo::Minded::new_file, name, info);
+    if (std::rename(other, name) != 0) {
+        _exit(101);
+    }
+    raise(SIGTERM);
+    _exit(0);
+}
+
+TEST(MindedFileReplaced, StaysWhenTheSignalEndsTheRun) {
+    const std::string name = ::testing::TempDir() + "replaced-" + std::to_string(getpid());
+    const std::string other = name + "-other";
+    std::ofstream(name) << "new calendar";
+    std::ofstream(other) << "another calendar";  // made while the first stands: never its inode
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        child_replaced(name.c_str(), other.c_str());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string content;
+    std::getline(std::ifstream(name), content);
+    std::remove(name.c_str());
+    std::remove(other.c_str());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(content, "another calendar");
+}
+
 class MindedFile : public ::testing::TestWithParam<Signalled> {};
 
 TEST_P(MindedFile, GoesOnlyWhenTheSignalEndsTheRun) {
